The voucher texts in the calculated columns are built from a string of anonymous placeholders plus a separate list of up to nine column names. A reader has to count positions to learn which column lands where. If the two disagree in number, a stray placeholder shows up in the text or a column silently disappears. Each joined text should show in one place which column goes where, including the grouping text that also carries an amount and a count. The texts users see today must stay exactly as they are, because only their definitions are hard to maintain.

`formatFields` takes a format whose placeholders are all the same `%s`, and a separate `initializer_list` of field names. It walks the format and gives each `%s` the next name in the list. What ends up where is therefore a matter of position, and nothing in the format says which field a given `%s` stands for.

That is tolerable with three names, but the grouping text for `CBTETIPO_ID` 5 has nine, in the order `CBTE_NRO_AUX`, `CBTE_ID`, `FEC_EMISION`, `FecPeriodo`, `CBTE_DSCR` and so on. To check that the period is the part in the first pair of parentheses, I have to count four placeholders and then four names. Several of these texts also differ by a single column or separator, which is where a miscount is easiest to make.

The function also hides a miscount. When the names run out, a further `%s` is copied literally, and when there are too many names the surplus is ignored. With the texts FAC, 1, 25 and A, the format `%s %s-%s` with four names gives "FAC 1-25" and loses the letter without a word. The reverse mistake, `%s %s-%s/%s` with three names, gives "FAC 1-25/%s" on screen. The formats present today do match their lists, so this is a trap for the next change and not a wrong text now.

The remedy is to put the field name where its text goes. A format then reads `{CBTE_DSCR} {CBTE_PTOVTA}-{CBTE_NRO}/{CBTE_LETRA}`, and the separate list disappears. A difference in number between placeholders and names can no longer be written, because each placeholder is its own name. Swapping two columns becomes visible in the string itself.

I consider keeping `%s` and only checking that the counts agree. That would catch a missing name but not two names in the wrong order, which is just as easy to get wrong and harder to spot. Sending everything through `Format` does not help either: its arguments are positional too, and the comment on `formatFields` already explains that these texts are computed for every row loaded, so parsing them with the general engine is unwelcome.

Braces suit these formats because none of the literal parts uses them. The existing texts contain spaces, hyphens, slashes, vertical bars, square brackets and parentheses. The marker therefore needs no escape, and I add none. The text taken from a field is appended to the result and never walked again, so a description that happens to contain a brace or a percent sign is copied as it is.

The walk stays a single pass. At an opening brace it looks for the closing one with `std::strchr`, copies what lies between into a `QByteArray`, and hands that to `text`. The copy is needed because `text` takes a `const char*`, which must end in a zero, while the name inside the format ends in a brace. I keep one buffer for the whole walk and empty it between names, so a text of nine fields does not need to build nine separate byte arrays.

An opening brace that is never closed names nothing, so it is copied as an ordinary character, in the same spirit as today's leftover `%s`. A misspelled name still goes to the `text` helper just as a misspelled list entry does now, so how an unknown field is treated does not change. I know that the dataset's own `FieldByName` raises for a name it lacks, and `text` probably relies on it. The literal characters are still copied as Latin-1, so the ASCII restriction remains and its comment stays.

The parent row in `CliCtaCteDetCalcFields` needs separate thought. It goes through `Format` because `%m` and `%d` need a `Currency` and an integer, and for that reason its eight texts are also appended to a `VariantArray` by position. That is ten arguments for two that actually need types. I split the string just before "Imp. Solicitado": `formatFields` fills everything up to and including the second vertical bar and the spaces after it, and `Format` makes only the tail with the amount and the count.

The split has to preserve every space. Take the texts 7, 40, 01/03/2024, FAC, 1, 25, A and X, with three instalments. Today the row reads "7   [CID 40]   01/03/2024   |   FAC 1-25-A (X)   |   Imp. Solicitado : ", then the amount as `%m` writes it, then "   |  Cuotas: 3". Under the new form the first piece ends with the bar and its three spaces, and the second begins with "Imp.". The concatenation is the same string, including the two spaces before "Cuotas", and the amount still comes from the same `%m` with the same settings.

`CbteSaldosAuxCalcFields` gets simpler as a consequence. Its branches differ only in the format they use, yet each one calls `formatFields` and builds a `QString`. With the names inside the format, each branch can just choose a `const char*`, and one `setFormatted` call fills it and writes `CbteDscr`. The order of the tests must stay: `CBTE_TIPO_AUX` equal to 1 is decided before the parent, so such a row keeps its three leading spaces and shows no instalments even when it has a parent.

For a row of type 1 with `CBTECLASIF_ID` 1 and the texts FAC, 1, 25 and A, both the present and the new lines give "   FAC 1-25/A". With another class and classification X, both give "   FAC X 1-25/A". For a row of another type with a parent and three instalments, both give "FAC 1-25/3-A". `CbteParentDscr` is still written only when there is a parent, and I leave that as it stands.

In the grouping text for type 5, `FecPeriodo` is a calculated field that the handler writes just before and then reads back through the format. That dependency remains, so the write has to stay ahead of the grouping text. When `FEC_IMPUT` is null the period is not set there, and the text shows an empty pair of parentheses, as it does now. The name in the format at least makes the dependency visible where it matters.

Tests should pin the complete strings, not fragments, since a lost space is the likeliest slip here. I would cover each branch of `CbteDscr`, the parent description, the three forms of `CbteParentAux` and the three short handlers, with a different value in each column so that a swap shows. A null `CBTE_LETRA` is worth one case too: it reads as empty text, so "FAC 1-25/" has to come out as it does today. The handlers declared in the header keep their signatures, and the helpers whose parameters change live in this unit's own namespace and are probably used nowhere else.

@@ -2,8 +2,9 @@
  * Builds the readable texts shown in calculated columns, joining a row's voucher columns
  * (description, classification, point of sale, number, letter) into one string. Each handler
  * receives the dataset on the row being calculated, does nothing outside the dsInternalCalc state,
- * and writes its result into that same row by field name. formatFields does the joining for all of
- * them; the one exception is a text with an amount and a count, which goes through Format. In
+ * and writes its result into that same row by field name. Each joined text is a format that carries
+ * its field names in braces, and formatFields fills them in; only an amount and a count, which need
+ * typed values, go through Format. In
  * CliCtaCteDetCalcFields the order of the writes matters, since one calculated field is read back
  * to build another.
  */
@@ -16,28 +17,31 @@
 #include "midas/ClientDataSet.h"
 #include "midas/Field.h"
 
-#include <initializer_list>
+#include <cstring>
 
 namespace MDQCalcFieldsUnit {
 
 using namespace DataModuleFields;
 
-// Each "%s" of the format takes the next field's text. The formats here hold
-// nothing else, and a statement computes them for every row it loads: the
-// platform's Format would parse each one again for every row.
-QString formatFields(const char* format, const TClientDataSet& dataSet, std::initializer_list<const char*> names)
+// Each field name in braces gives way to that field's text; the rest of the
+// format is copied. A statement computes these texts for every row it loads, so
+// this is one plain walk, and the platform's Format is left to typed values.
+QString formatFields(const char* format, const TClientDataSet& dataSet)
 {
-    // Walks the format once and copies it, swapping in field texts. With the texts FAC, 1, 25 and
-    // A, "%s %s-%s/%s" becomes "FAC 1-25/A".
+    // With the texts FAC, 1, 25 and A, "{CBTE_DSCR} {CBTE_PTOVTA}-{CBTE_NRO}/{CBTE_LETRA}" becomes
+    // "FAC 1-25/A".
     QString filled;
-    auto next = names.begin();
+    // The lookup takes a name ending in a zero, so each one is copied out of the format. One
+    // buffer serves the whole walk.
+    QByteArray name;
     for (const char* at = format; *at; ++at) {
-        // Names are used up in order. Once they run out, a further "%s" is copied as it stands,
-        // and surplus names are ignored. Looking at at[1] is valid even on the last character,
-        // where it meets the terminating zero.
-        if (at[0] == '%' && at[1] == 's' && next != names.end()) {
-            filled += text(dataSet, *next++);
-            ++at;
+        // A brace that is never closed names no field and is copied as it stands.
+        const char* end = *at == '{' ? std::strchr(at, '}') : nullptr;
+        if (end) {
+            name.resize(0);
+            name.append(at + 1, end - at - 1);
+            filled += text(dataSet, name.constData());
+            at = end;
         } else {
             // Copies byte by byte as Latin-1, so a format has to stay within ASCII: an accented
             // letter in UTF-8 would come out as two characters.
@@ -54,9 +58,9 @@
     return !parent->IsNull() && parent->AsInteger() > 0;
 }
 
-void setFormatted(TClientDataSet& row, const char* target, const char* format, std::initializer_list<const char*> names)
+void setFormatted(TClientDataSet& row, const char* target, const char* format)
 {
-    field(row, target)->SetAsString(formatFields(format, row, names));
+    field(row, target)->SetAsString(formatFields(format, row));
 }
 
 } // namespace MDQCalcFieldsUnit
@@ -70,29 +74,23 @@
     // so there the classification is shown.
     const bool common = !field(DataSet, "CBTECLASIF_ID")->IsNull() && field(DataSet, "CBTECLASIF_ID")->AsInteger() == 1;
     const bool withParent = hasParent(DataSet, "CBTE_PARENT_ID");
-    QString description;
+    const char* description = nullptr;
     // Tested before the parent, so a row of type 1 takes the form indented by three spaces even
     // when it has a parent, and then shows no instalments.
     if (field(DataSet, "CBTE_TIPO_AUX")->AsInteger() == 1)
-        description = common ? formatFields("   %s %s-%s/%s", DataSet,
-                                            {"CBTE_DSCR", "CBTE_PTOVTA", "CBTE_NRO", "CBTE_LETRA"})
-                             : formatFields("   %s %s %s-%s/%s", DataSet,
-                                            {"CBTE_DSCR", "CBTE_CLASIF", "CBTE_PTOVTA", "CBTE_NRO", "CBTE_LETRA"});
+        description = common ? "   {CBTE_DSCR} {CBTE_PTOVTA}-{CBTE_NRO}/{CBTE_LETRA}"
+                             : "   {CBTE_DSCR} {CBTE_CLASIF} {CBTE_PTOVTA}-{CBTE_NRO}/{CBTE_LETRA}";
     else if (withParent)
-        description = formatFields("%s %s-%s/%s-%s", DataSet,
-                                   {"CBTE_DSCR", "CBTE_PTOVTA", "CBTE_NRO", "CBTE_PARENT_CUOTAS", "CBTE_LETRA"});
+        description = "{CBTE_DSCR} {CBTE_PTOVTA}-{CBTE_NRO}/{CBTE_PARENT_CUOTAS}-{CBTE_LETRA}";
     else
-        description = common ? formatFields("%s %s-%s/%s", DataSet,
-                                            {"CBTE_DSCR", "CBTE_PTOVTA", "CBTE_NRO", "CBTE_LETRA"})
-                             : formatFields("%s - %s %s-%s/%s", DataSet,
-                                            {"CBTE_DSCR", "CBTE_CLASIF", "CBTE_PTOVTA", "CBTE_NRO", "CBTE_LETRA"});
-    field(DataSet, "CbteDscr")->SetAsString(description);
+        description = common ? "{CBTE_DSCR} {CBTE_PTOVTA}-{CBTE_NRO}/{CBTE_LETRA}"
+                             : "{CBTE_DSCR} - {CBTE_CLASIF} {CBTE_PTOVTA}-{CBTE_NRO}/{CBTE_LETRA}";
+    setFormatted(DataSet, "CbteDscr", description);
     // Rows without a parent skip this write, so CbteParentDscr is not touched for them.
     if (withParent)
-        field(DataSet, "CbteParentDscr")
-            ->SetAsString(formatFields("%s %s-%s-%s (%s)", DataSet,
-                                       {"CBTE_PARENT_DSCR", "CBTE_PARENT_PTOVTA", "CBTE_PARENT_NRO",
-                                        "CBTE_PARENT_LETRA", "CBTE_PARENT_CLASIF"}));
+        setFormatted(DataSet, "CbteParentDscr",
+                     "{CBTE_PARENT_DSCR} {CBTE_PARENT_PTOVTA}-{CBTE_PARENT_NRO}-{CBTE_PARENT_LETRA} "
+                     "({CBTE_PARENT_CLASIF})");
 }
 
 void CliCtaCteDetCalcFields(TClientDataSet& DataSet)
@@ -117,17 +115,15 @@
     }
     TField* grouping = field(DataSet, "CbteParentAux");
     if (hasParent(DataSet, "CBTE_PARENT_CID")) {
-        // The amount (%m) and the count (%d) need typed values, which formatFields can't take. The
-        // arguments follow the placeholders: eight texts, then the currency, then the integer.
-        VariantArray args;
-        for (const char* name : {"CBTE_NRO_AUX", "CBTE_PARENT_CID", "CBTE_PARENT_FEC_EMISION", "CBTE_PARENT_DSCR",
-                                 "CBTE_PARENT_PTOVTA", "CBTE_PARENT_NRO", "CBTE_PARENT_LETRA", "CBTE_PARENT_CLASIF"})
-            args.append(text(DataSet, name));
-        args.append(field(DataSet, "CBTE_PARENT_IMP_SOL")->AsCurrency());
-        args.append(field(DataSet, "CBTE_PARENT_CUOTAS")->AsInteger());
-        grouping->SetAsString(Format(QStringLiteral("%s   [CID %s]   %s   |   %s %s-%s-%s (%s)   |   "
-                                                    "Imp. Solicitado : %m   |  Cuotas: %d"),
-                                     args));
+        // The amount (%m) and the count (%d) need typed values, which formatFields can't take, so
+        // Format makes the end of the text and formatFields all that comes before it.
+        const VariantArray figures{field(DataSet, "CBTE_PARENT_IMP_SOL")->AsCurrency(),
+                                   field(DataSet, "CBTE_PARENT_CUOTAS")->AsInteger()};
+        const QString voucher = formatFields("{CBTE_NRO_AUX}   [CID {CBTE_PARENT_CID}]   {CBTE_PARENT_FEC_EMISION}"
+                                             "   |   {CBTE_PARENT_DSCR} {CBTE_PARENT_PTOVTA}-{CBTE_PARENT_NRO}-"
+                                             "{CBTE_PARENT_LETRA} ({CBTE_PARENT_CLASIF})   |   ",
+                                             DataSet);
+        grouping->SetAsString(voucher + Format(QStringLiteral("Imp. Solicitado : %m   |  Cuotas: %d"), figures));
         return;
     }
     const TField* type = field(DataSet, "CBTETIPO_ID");
@@ -137,34 +133,33 @@
         const TField* imputed = field(DataSet, "FEC_IMPUT");
         if (!imputed->IsNull())
             period->SetAsString(FormatDateTime(QStringLiteral("mmm yyyy"), imputed->AsDateTime()));
-        grouping->SetAsString(formatFields("%s   [CID %s]   %s (%s)   |   %s %s-%s-%s (%s)", DataSet,
-                                           {"CBTE_NRO_AUX", "CBTE_ID", "FEC_EMISION", "FecPeriodo", "CBTE_DSCR",
-                                            "CBTE_PTOVTA", "CBTE_NRO", "CBTE_LETRA", "CBTE_CLASIF"}));
+        grouping->SetAsString(formatFields("{CBTE_NRO_AUX}   [CID {CBTE_ID}]   {FEC_EMISION} ({FecPeriodo})   |   "
+                                           "{CBTE_DSCR} {CBTE_PTOVTA}-{CBTE_NRO}-{CBTE_LETRA} ({CBTE_CLASIF})",
+                                           DataSet));
         return;
     }
-    grouping->SetAsString(formatFields("%s   [CID %s]   %s   |   %s %s-%s-%s (%s)", DataSet,
-                                       {"CBTE_NRO_AUX", "CBTE_ID", "FEC_EMISION", "CBTE_DSCR", "CBTE_PTOVTA",
-                                        "CBTE_NRO", "CBTE_LETRA", "CBTE_CLASIF"}));
+    grouping->SetAsString(formatFields("{CBTE_NRO_AUX}   [CID {CBTE_ID}]   {FEC_EMISION}   |   "
+                                       "{CBTE_DSCR} {CBTE_PTOVTA}-{CBTE_NRO}-{CBTE_LETRA} ({CBTE_CLASIF})",
+                                       DataSet));
 }
 
 void BzoCbtesFavorCalcFields(TClientDataSet& DataSet)
 {
     // The texts FAC, X, 1, 25 and A give "FAC - X [1-25-A]".
     if (DataSet.State() == dsInternalCalc)
-        MDQCalcFieldsUnit::setFormatted(DataSet, "CbteDscr", "%s - %s [%s-%s-%s]",
-                                        {"CBTE_DSCR", "CBTE_CLASIF", "CBTE_PTOVTA", "CBTE_NRO", "CBTE_LETRA"});
+        MDQCalcFieldsUnit::setFormatted(DataSet, "CbteDscr",
+                                        "{CBTE_DSCR} - {CBTE_CLASIF} [{CBTE_PTOVTA}-{CBTE_NRO}-{CBTE_LETRA}]");
 }
 
 void CbteCajeroTrfsCalcFields(TClientDataSet& DataSet)
 {
     if (DataSet.State() == dsInternalCalc)
-        MDQCalcFieldsUnit::setFormatted(DataSet, "CbteDscr", "%s %s-%s-%s",
-                                        {"CBTE_DSCR", "CBTE_PTOVTA", "CBTE_NRO", "CBTE_LETRA"});
+        MDQCalcFieldsUnit::setFormatted(DataSet, "CbteDscr",
+                                        "{CBTE_DSCR} {CBTE_PTOVTA}-{CBTE_NRO}-{CBTE_LETRA}");
 }
 
 void BzoPropDefEditCalcFields(TClientDataSet& DataSet)
 {
     if (DataSet.State() == dsInternalCalc)
-        MDQCalcFieldsUnit::setFormatted(DataSet, "CbteDscrFull", "[%s] %s - %s",
-                                        {"OBJ_NAME", "CBTE_DSCR", "CBTE_CLASIF"});
+        MDQCalcFieldsUnit::setFormatted(DataSet, "CbteDscrFull", "[{OBJ_NAME}] {CBTE_DSCR} - {CBTE_CLASIF}");
 }
